The tutorial tests never check that a live arrow on the player keeps up when the player moves. Add a case showing that steps too small to move the arrow on their own still bring it along once they add up. Also make the completed-phase test show that its five-unit move does take a live arrow along, so that the retired arrow staying put proves something.

The test of retired arrows marks the player, lets the phase complete, moves the player five units and expects the arrow to stay at `retiredAt`. Its comment argues that five units would certainly move a live arrow, because 0.2 is already enough. That is an inference from another case, and this test does not check it. If an arrow on the player stopped following altogether, the two final expectations would still hold, although nothing about retirement would have been shown.

The second gap is a target that moves. `UpdateTutorialArrowsCommand` leaves an arrow alone while it is closer than its `Accuracy` of 0.1 to the target. A player walks in small steps, so what matters is that the distance is measured from the arrow itself and not from where the target was on the previous run. If it were measured from the previous target position, slow walking would leave the arrow behind for good.

The new case runs the command directly, as nothing else in a frame matters to it. It puts the player at (1, 0, 1), and the first run takes the new arrow there. With the player at x = 1.06 the arrow is 0.06 away, so it must stay at x = 1 and remain clean. With the player at x = 1.12 the latest step is again 0.06, but the gap to the arrow is 0.12, so the arrow must land on the player and become dirty. An implementation that compared successive target positions would see 0.06 both times and fail the last pair of expectations. I keep both distances well clear of 0.1, so that float rounding cannot decide the result.

For the retired arrow I add a control inside the same test instead of relying on a separate one. While the bridge is still closed, the player is moved five units along x, the command runs, and the arrow must stand exactly where the player does. I use `ASSERT_EQ` there, because the later checks mean little if this one fails. The starting point comes from `PlayerModel->Position` and not from the arrow, since the arrow may legitimately rest slightly off its target.

After the control I put the player back before opening the bridge. The next call is a full `Frame()`, and game rules that depend on where the player stands would otherwise probably run at an arbitrary point. The arrow is then left five units away, which does no harm: `retiredAt` is read only after the phase has completed, so it records whatever position the arrow has by then. The later comment can now point to the control instead of the 0.2 argument, while the existing expectations on position and `IsDirty` stay as they are.

@@ -201,6 +201,29 @@
         EXPECT_EQ(arrow.Position, moves ? BuildingAt : start);
         EXPECT_EQ(arrow.IsDirty, moves);
     }
+}
+
+TEST_F(TutorialCommandsTest, AnArrowOnThePlayerCatchesUpOnceSmallStepsAddUp) {
+    UpdateTutorialArrowsCommand update(*context);
+    TutorialArrow& arrow = Tutorial().RegisterArrow(TutorialTargetType::Player, 0, 0);
+    constexpr Vec3 Start{1.0f, 0.0f, 1.0f};
+    // One step is within the accuracy, two together are beyond it.
+    constexpr Vec3 Step{0.06f, 0.0f, 0.0f};
+    context->PlayerModel->Position = Start;
+    update.Execute();
+    ASSERT_EQ(arrow.Position, Start);
+
+    arrow.IsDirty = false;
+    context->PlayerModel->Position = Start + Step;
+    update.Execute();
+    EXPECT_EQ(arrow.Position, Start);
+    EXPECT_FALSE(arrow.IsDirty);
+
+    // The distance counts from the arrow, not from where the player was at the last run.
+    context->PlayerModel->Position = Start + Step + Step;
+    update.Execute();
+    EXPECT_EQ(arrow.Position, context->PlayerModel->Position);
+    EXPECT_TRUE(arrow.IsDirty);
 }
 
 TEST_F(TutorialCommandsTest, ConditionsFollowTheGameState) {
@@ -341,6 +364,13 @@
     Frame();
     // The arrow is taken from Arrows, which still holds it after the phase has retired it.
     TutorialArrow& arrow = *Tutorial().Arrows.at(0);
+    // While the phase is open, a move of five units takes the arrow along.
+    Vec3 playerAt = context->PlayerModel->Position;
+    context->PlayerModel->Position = playerAt + Vec3{5.0f, 0.0f, 0.0f};
+    UpdateTutorialArrowsCommand(*context).Execute();
+    ASSERT_EQ(arrow.Position, context->PlayerModel->Position);
+    // Put back, so that the next frame runs with the player where the scene had placed it.
+    context->PlayerModel->Position = playerAt;
     building->IsOpen = true;
     Frame();
     ASSERT_TRUE(phase.IsCompleted);
@@ -349,8 +379,8 @@
     // on can change it.
     Vec3 retiredAt = arrow.Position;
     arrow.IsDirty = false;
-    // Five units is far beyond the accuracy, as 0.2 is already enough to move a live arrow; only
-    // being retired can keep this one in place.
+    // The same five units moved the arrow while it was live, so only being retired can keep it in
+    // place now.
     context->PlayerModel->Position = retiredAt + Vec3{5.0f, 0.0f, 0.0f};
     UpdateTutorialArrowsCommand(*context).Execute();
     EXPECT_EQ(arrow.Position, retiredAt);
